The effects a tile plays on landing are hard to maintain. The combo's starting scale, height and tint are written out in both `ResetCombo` and `ComboEffect`, and `Hit` works through the landing burst and the perfect burst inline among its other steps. The combo also runs at the wrong speed whenever frame times vary, because its pace is fixed by the frame it starts in. Please give each of these three effects a single definition, and make the combo last its `timer` in game time. Both bursts must look as they do now.

The three effects here are the combo that grows and fades, the burst at the ball's position, and the perfect burst on the tile. All of them are written inline in the methods that play them. For the combo this causes duplication and a timing fault. For the two bursts it mainly makes `Hit` hard to read.

I start with the combo. `ResetCombo` sets the scale to `Vector3(0.006f, 0.12f, 0.006f)`, the local position to `Vector3(0, 8, 0)` and the alpha of `_TintColor` to 155/255, and its comment says these are the values `ComboEffect` starts from. `ComboEffect` then derives the same pose from 0.006, 0.12, 8 and 155 in its own formulas, and it has a local lambda that repeats the tint code. Only the comment keeps the two in step, so changing one and forgetting the other would make the combo jump on its first pass.

The timing fault is in the line that computes `step`. It divides `Time::deltaTime()` by `timer` once, before the loop, and every later pass adds that same amount. The existing comment admits that the length is therefore fixed in frames. At a steady 1/60 s and a `timer` of 0.5 this gives about 30 passes, which is correct, but only because the frame time never changes.

An uneven frame shows the problem. Suppose the effect starts in a slow frame of 0.125 s with `timer` at 0.5. Then `step` is 0.25, and `t` goes 0.25, 0.5, 0.75, 1, so the combo switches off on the fourth pass. If the following frames are back to 1/60 s, the last three passes take only about 0.05 s, and the combo practically vanishes. In the opposite case, where the starting frame has a delta of zero, `step` is zero, `t` never reaches 1 and the loop never ends by itself.

The remedy is to read the frame time in each pass. With the same slow first frame, `t` starts at 0.25 and then grows by about 0.033 per frame, so it needs roughly 23 more frames, or about 0.38 s. Together with the 0.125 s of the first frame that is very close to the requested 0.5 s. At a constant frame rate every pass adds the same quotient as before, so the number of passes is unchanged there.

I considered accumulating elapsed seconds and comparing them with `timer`, the way `Hide` does with its duration. That would work too, but the pose is a function of progress from 0 to 1, and keeping `t` normalised leaves the end test `t >= 1` as it is. It also keeps the arithmetic identical for steady frames, which matters if a check counts passes.

For the duplicated pose I want one function that takes a tile and a progress value and sets scale, height and tint together. At progress 0 it gives s = 0.006, a y scale of 0.12, a height of 8 and an alpha of 155/255, which are exactly the numbers `ResetCombo` writes today. At progress 1 it gives s = 0.03, a y scale of 0.6, a height of 40 and an alpha of 0. `ResetCombo` then asks for progress 0, and the loop asks for the current `t`. The function clamps its argument, because the last pass usually carries `t` a little past 1.

One small difference comes with this. `ComboEffect` currently sets only the tint before it checks `timer <= 0`, whereas the shared pose also sets the scale and position. When `timer` is positive, the first pass overwrites all three at once without waiting for a frame. When it is zero or negative, the combo is switched off straight away, so the extra values are never drawn. A missing `comboMa` must still be tolerated: in that case the combo grows and rises without fading, as it does now.

These functions cannot become new members of `Platform`, because that would mean changing the class declaration for something no other file needs. The fields involved (`combo`, `comboMa`) are public, so free functions in the unnamed namespace can do the job. That namespace already holds `Neon` and the component lookups, which makes it a natural home for them.

For the landing burst, the rules to keep are precise. The effect of the other mode is switched off on every hit. The effect of the current mode is switched off when `calm` is set; otherwise it is switched on, moved to the ball's x and z at its own height, and played. The two separate tests on `on` and `calm` can become a single `SetActive(!calm)` followed by an early return, which has the same result in both cases. A null `items`, `on`, `off` or `ball` has to be handled as it is today, including the fallback to `Vector3(0)` when there is no ball.

The perfect burst currently juggles `threshold` and `n`, and then overwrites both for neon tiles. All that really matters is their difference, the particle count. For ordinary tiles it is `perfectCount` minus `Tile_PerfectTrigger` minus 3 in brackets; for neon tiles it is 1. Testing whether that count is above zero is the same as testing `n > threshold`.

With `Tile_PerfectTrigger` at 5 and a perfect count of 4, the present lines give a threshold of 2, two particles and a size multiplier of 3.5. The direct form gives 4 - (5 - 3) = 2 and therefore the same multiplier. A perfect count of 2 fails `2 > 2` today and gives a count of 0 in the direct form, so there is no burst either way. A neon tile gets one particle at size 3 whatever the perfect count is.

The conditions on theme 8 and on `calm` stay in `Hit`, since they decide whether the effect is due at all. I also keep using the `theme` value that `Hit` has already read instead of reading it again later. The order of the steps must not move either: the perfect burst has to come after the line that switches `ps` off, because it switches that same object on again. The step numbers in the comments therefore remain valid.

A test should pin down the combo's duration with uneven frames: start `ComboEffect(0.5f)` in a 0.125 s frame, continue at 1/60 s, and check that the combo is still active after five frames and inactive once a little more than half a second has passed. A second check can compare the pose after `ResetCombo` with the expected 0.006, 0.12, 8 and 155/255. For the bursts, the counts 2, 3, 4 and 5 against a trigger of 5, plus one neon landing, cover every branch of the size choice. The tile's public methods keep their signatures, so the spawner, which calls `ResetCombo`, and the ball, which calls `Hit`, need no changes.

@@ -57,6 +57,52 @@
 T* ComponentAt(engine::GameObject* g, const char* path) {
   engine::Transform* t = Child(g, path);
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Poses the combo at progress t, from 0 (where ResetCombo leaves it) to 1 (grown and faded out).
+// Needs combo to be set.
+void PoseCombo(Platform& tile, float t) {
+  t = engine::Clamp01(t);
+  float s = engine::Lerp(0.006f, 0.03f, t);
+  // The y scale and the height follow s: when it has grown fivefold to 0.03, they are 0.6 and 40.
+  engine::Transform& pose = tile.combo->transform();
+  pose.localScale = Vector3(s, s / 0.006f * 0.12f, s);
+  pose.localPosition = Vector3(0, s / 0.006f * 8, 0);
+  if (!tile.comboMa) return;
+  Color c = tile.comboMa->GetColor("_TintColor");
+  c.a = engine::Lerp(155, 0, t) / 255.0f;
+  tile.comboMa->SetColor("_TintColor", c);
+}
+
+// Plays the burst of the current mode at the ball; calm keeps it off.
+void PlayLandingBurst(Ball* ball, bool endless, bool calm) {
+  GameItems* items = GameItems::instance;
+  if (!items) return;
+  engine::ParticleSystem* on = endless ? items->burnedEffect : items->brustEffect;
+  engine::ParticleSystem* off = endless ? items->brustEffect : items->burnedEffect;
+  // The other mode's burst is switched off on every hit, so it does not linger when endless mode
+  // begins or ends.
+  if (off) off->gameObject()->SetActive(false);
+  if (!on) return;
+  on->gameObject()->SetActive(!calm);
+  if (calm) return;
+  Vector3 bp = ball ? ball->transCache->position() : Vector3(0);
+  Vector3 own = on->transform().position();
+  // The burst goes to the ball's x and z but keeps its own height.
+  on->transform().SetPosition(Vector3(bp.x, own.y, bp.z));
+  on->Play();
+}
+
+// First shown two short of the trigger, one particle more per perfect: with Tile_PerfectTrigger 5,
+// perfect counts of 3, 4 and 5 give one, two and three particles, at sizes 3, 3.5 and 4.
+void PlayPerfectBurst(engine::ParticleSystem* ps, int perfectCount) {
+  // Neon tiles burst with one particle on any landing, perfect or not.
+  int particles = Neon() ? 1 : perfectCount - (RemoteCfg::GetInt(Key::Tile_PerfectTrigger) - 3);
+  if (!ps || particles <= 0) return;
+  ps->gameObject()->SetActive(true);
+  ps->main.maxParticles = particles;
+  ps->sizeOverLifetime.sizeMultiplier = particles == 1 ? 3.0f : (particles == 2 ? 3.5f : 4.0f);
+  ps->Play();
 }
 }  // namespace
 
@@ -359,41 +405,22 @@
 void Platform::ResetCombo() {
   if (!combo) return;
   combo->SetActive(true);
-  // Scale, tint and height here are the values ComboEffect starts from.
-  combo->transform().localScale = Vector3(0.006f, 0.12f, 0.006f);
-  if (comboMa) {
-    Color c = comboMa->GetColor("_TintColor");
-    c.a = 155.0f / 255.0f;
-    comboMa->SetColor("_TintColor", c);
-  }
-  combo->transform().localPosition = Vector3(0, 8, 0);
+  PoseCombo(*this, 0);
 }
 
 // Needs combo to be set, which Hit checks before starting it.
 engine::Task Platform::ComboEffect(float timer) {
-  auto tint = [this](float a) {
-    if (!comboMa) return;
-    Color c = comboMa->GetColor("_TintColor");
-    c.a = a;
-    comboMa->SetColor("_TintColor", c);
-  };
-  tint(155.0f / 255.0f);
+  PoseCombo(*this, 0);
   if (timer <= 0) {
     combo->SetActive(false);
     co_return;
   }
-  // Taken once, so the length is fixed in frames: at 1/60 s a frame and timer 0.5, about 30
-  // passes.
-  float step = Time::deltaTime() / timer;
   float t = 0;
   while (true) {
-    t += step;
-    float s = engine::Lerp(0.006f, 0.03f, engine::Clamp01(t));
-    // Everything follows s: when it has grown fivefold to 0.03, the y scale is 0.6, the height 40
-    // and the tint's alpha 0.
-    combo->transform().localScale = Vector3(s, s / 0.006f * 0.12f, s);
-    combo->transform().localPosition = Vector3(0, s / 0.006f * 8, 0);
-    tint(engine::Lerp(155, 0, engine::Clamp01(t)) / 255.0f);
+    // Read in every pass, so the effect lasts timer seconds of game time even when frames are
+    // uneven.
+    t += Time::deltaTime() / timer;
+    PoseCombo(*this, t);
     if (t >= 1) {
       combo->SetActive(false);
       co_return;
@@ -420,22 +447,7 @@
   // perfect burst stay off.
   const bool calm = settings::ReduceMotion();
   // 5. Landing burst.
-  if (GameItems* items = GameItems::instance) {
-    engine::ParticleSystem* on = endless ? items->burnedEffect : items->brustEffect;
-    engine::ParticleSystem* off = endless ? items->brustEffect : items->burnedEffect;
-    // The other mode's burst is switched off on every hit, so it does not linger when endless mode
-    // begins or ends.
-    if (off) off->gameObject()->SetActive(false);
-    if (on && calm) on->gameObject()->SetActive(false);
-    if (on && !calm) {
-      on->gameObject()->SetActive(true);
-      Vector3 bp = ball ? ball->transCache->position() : Vector3(0);
-      Vector3 own = on->transform().position();
-      // The burst goes to the ball's x and z but keeps its own height.
-      on->transform().SetPosition(Vector3(bp.x, own.y, bp.z));
-      on->Play();
-    }
-  }
+  PlayLandingBurst(ball, endless, calm);
   // 6. Burning top.
   if (topFire) {
     topFire->gameObject()->SetActive(true);
@@ -459,23 +471,8 @@
   if (ps) ps->gameObject()->SetActive(false);
   // 11.
   if (perfectCount >= 1 && sp && !calm) sp->CenterPerfectEffect();
-  // 12. Perfect burst: first shown two short of the trigger, one particle more per perfect.
-  int threshold = RemoteCfg::GetInt(Key::Tile_PerfectTrigger) - 3;
-  // With Tile_PerfectTrigger 5 the threshold is 2, so perfect counts of 3, 4 and 5 give one, two
-  // and three particles, at sizes 3, 3.5 and 4.
-  int n = perfectCount;
-  if (Neon()) {
-    // Neon tiles burst with one particle on any landing, perfect or not.
-    threshold = 0;
-    n = 1;
-  }
-  if (ps && n > threshold && theme != 8 && !calm) {
-    ps->gameObject()->SetActive(true);
-    ps->main.maxParticles = n - threshold;
-    ps->sizeOverLifetime.sizeMultiplier =
-        ps->main.maxParticles == 1 ? 3.0f : (ps->main.maxParticles == 2 ? 3.5f : 4.0f);
-    ps->Play();
-  }
+  // 12. Perfect burst.
+  if (theme != 8 && !calm) PlayPerfectBurst(ps, perfectCount);
   // 13. The star group on this tile is eaten.
   if (GameItems::instance && GameItems::instance->starManager) {
     StarManager* star = GameItems::instance->starManager;
